When a headless start fails after it has made its recording, that file stays on disk. A recording's name must be free, so the next start with the same `--record FILE` is refused even once the cause is mended. With rotation, every attempt by a service manager leaves another recording and JSON Lines file named for a run that never began.

A start that fails after making these files, or a service whose first run cannot start, should remove the recording and the per-run JSON Lines file it made. A fixed `--json FILE` stays untouched, and exit statuses stay the same.

RunHeadless makes files early. When `options.outputs.record_file` is set, it claims a name of the first run's own if `record_files.rotates()`, and then calls StartRecording, which creates the file unless the claim already made it. A little later it claims the JSON Lines file in the same way when `json_files.rotates()`. Only after that does it call Outputs::Start, and the monitor itself comes later still. Each failure on the way tells its message and returns 1, and none of the failure paths in these blocks touches a file that was already made.

For a recording with a fixed name this is worse than clutter. PortRecording::Start requires that the name does not exist yet, because a recording is never written over. A failed start therefore blocks its own repetition: the user mends the real cause, starts again with the same arguments, and is refused because of the file that the failed attempt left behind.

Take `--record bench.rec` together with an `--http` address that is in use. Under the present lines StartRecording creates `bench.rec`, Outputs::Start then gives nullptr, and the program ends with status 1 while `bench.rec` stays. When the address is free again, the second start finds the name taken and ends with status 1 at StartRecording. Under the new lines the first start still ends with status 1, but `bench.rec` is gone afterwards, so the second start gets past that point.

Service mode has a second form of the problem. `session.Run()` returns 1 when the first run could not start, which happens when the port did not open. If a service manager restarts the program on failure and the adapter is unplugged, a fixed `--record` name is used up by the first attempt. Plugging the adapter in again no longer helps, since every later attempt is refused before it reaches the port.

With rotation the name is never exhausted, but the files pile up. For `--record run.rec` and `--json run.jsonl`, a start at 14:05 on 9 March 2024 makes `run_2024_03_09_14_05.rec` and `run_2024_03_09_14_05.jsonl`. If that start fails, an attempt in the same minute makes names ending in `_2`, and so on for as long as the manager keeps trying. With the new lines each failed attempt removes its own pair, and the directory holds only files of runs that began.

I put the making and the undoing into one small class in the anonymous namespace, FirstRunFiles. MakeRecording and MakeJsonFile take over the two blocks from RunHeadless and note the name of each file that this start created. The destructor removes the noted files unless Keep was called first. Every early return is then covered without a cleanup call of its own, including any return that somebody adds to the start-up later.

The alternative that the code suggests is to make the files last, once nothing can fail any more. That does not work for the recording: it stands between the monitor and its port and clock from the start, and `recording->clock()` is the clock that the outputs are given. The recording has to exist before the outputs do. In service mode the port is also opened only inside the session, so no order of the start-up steps could avoid the second case.

The place of `first_files` matters. It is declared right after `files`, before `recording` and before `outputs`, and C++ destroys locals in reverse order. On an early return the outputs and the recording are therefore closed before their files are removed. Finishing a recording that is about to disappear costs a flush, but I accept that on a failure path, because a file that is still being written is never removed.

Removing files calls for care about ownership, so only two sources are noted. One is RunFiles::Claim, which gives a new empty file. The other is a successful StartRecording under the name as given, which succeeds only if that name was free. A claimed name is noted before StartRecording runs, so a recording that fails to start in a claimed file has that file removed too. If StartRecording fails under a fixed name, nothing is noted, because the usual reason is an older recording that belongs to the user.

A JSON Lines file that does not rotate stays out of this. It may be standard output, a FIFO, a device, or a regular file with earlier contents, and the outputs open it themselves. MakeJsonFile returns true at once in that case and notes nothing. Such a file does not need the treatment as a recording does, since the free-name rule belongs to recordings.

Next comes the moment from which the files are worth keeping. In service mode that is a status of 0 from `session.Run()`, because the only other value means that the first run could not start. The recording removed then holds at most the attempt to open the port, and the reason for a failed open is already told through the port's failure listener. In command mode I call Keep before the session is set up: an operator may open the port, fail and try again, and a recording of that is what was asked for.

The removal can fail as well, for example when the directory has become read-only. In that case I tell the name and the system's reason on standard error, as with other problems here, and leave the exit status alone. A name that no longer exists counts as done. I save `errno` in a local before building the message, so that the string operations cannot change it.

Callers see no other difference. RunHeadless keeps its signature and its statuses, the messages of RunFiles and StartRecording still pass through `error`, and the order of the steps is unchanged: the recording first, then the clock, then the JSON Lines file, then the outputs. The name in `options.outputs` is replaced by the claimed one exactly as before, so StartRecording and Outputs::Start receive what they receive today.

Tests should pin both directions. A start with `--record` and an address in use should end with status 1 and leave no recording, and the same arguments should work once the address is free. A service whose port does not open should return 1 and leave neither a recording nor a rotated JSON Lines file. On the other side, an existing recording must survive a start that is refused because of it, a fixed JSON Lines file must survive any failure, and a command session whose port never opens must still leave its recording.

@@ -3,8 +3,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "app/platform.h"
 #include "frontend/common/open_failure_text.h"
@@ -44,6 +48,73 @@
   return ::stat(file.c_str(), &st) != 0 || S_ISREG(st.st_mode);
 }
 
+// The files that a start makes for its first run: the recording, and the JSON Lines file when
+// each run has one of its own. Unless they are kept, they are removed again when this goes, so
+// that a start that came to nothing leaves no recording whose name the next start would find
+// taken, and no files of runs that never were for each time a service manager tries again.
+// Only files that were made here are removed, never one that was there before. It must outlive
+// whatever writes the files.
+class FirstRunFiles {
+ public:
+  explicit FirstRunFiles(FileStore* files) : files_(files) {}
+  ~FirstRunFiles() {
+    for (const std::string& name : made_) Remove(name);
+  }
+  FirstRunFiles(const FirstRunFiles&) = delete;
+  FirstRunFiles& operator=(const FirstRunFiles&) = delete;
+
+  // Starts the recording that options ask for, in a file of the first run's own when
+  // record_files rotate; *recording stays empty when they ask for none. False, with a message
+  // for the user in *error, when it cannot.
+  bool MakeRecording(Options& options, const RunFiles& record_files, Clock* clock,
+                     std::unique_ptr<PortRecording>* recording, std::string* error) {
+    if (options.outputs.record_file.empty()) return true;
+    FileHandle created = kInvalidFile;
+    if (record_files.rotates() &&
+        !Claim(record_files, clock->Now(), &options.outputs.record_file, error, &created)) {
+      return false;
+    }
+    *recording = StartRecording(options, files_, clock, TellOnStderr, error, created);
+    if (!*recording) return false;
+    // The name as given was free, or the recording would not have started: the file is new too.
+    if (!record_files.rotates()) made_.push_back(options.outputs.record_file);
+    return true;
+  }
+
+  // Makes the JSON Lines file of the first run and names it in options when json_files rotate;
+  // a file that does not is left to the outputs. False, with a message for the user in *error,
+  // when it cannot.
+  bool MakeJsonFile(Options& options, const RunFiles& json_files, Clock* clock,
+                    std::string* error) {
+    return !json_files.rotates() ||
+           Claim(json_files, clock->Now(), &options.outputs.json_file, error);
+  }
+
+  // The files hold something of a monitor that ran: they stay.
+  void Keep() { made_.clear(); }
+
+ private:
+  // Puts the name of a new file for a run starting at time into *name (empty when none can be
+  // made); handle is as RunFiles::Claim takes it.
+  bool Claim(const RunFiles& run_files, const LocalTime& time, std::string* name,
+             std::string* error, FileHandle* handle = nullptr) {
+    *name = run_files.Claim(time, error, handle);
+    if (name->empty()) return false;
+    made_.push_back(*name);
+    return true;
+  }
+
+  static void Remove(const std::string& name) {
+    if (::unlink(name.c_str()) == 0) return;
+    const int reason = errno;
+    if (reason == ENOENT) return;
+    TellOnStderr(name + ": left behind by the failed start: " + std::strerror(reason));
+  }
+
+  FileStore* files_;
+  std::vector<std::string> made_;
+};
+
 }  // namespace
 
 // NOLINTNEXTLINE(readability-function-cognitive-complexity): steps in the order they happen
@@ -58,6 +129,8 @@
   if (options.run) printer.LeaveOutWindowEvents();
   PosixClock real_clock;
   PosixFileStore files;
+  // Declared before everything that writes its files, so that they are closed when it goes.
+  FirstRunFiles first_files(&files);
   // A replay's recording stands in for the port, and its time for the clock, everywhere.
   const bool replaying = !options.replay.empty();
   ReplayParts replay(&real_clock, options.speed);
@@ -72,20 +145,9 @@
                               &files);
   // A recording stands between the monitor and its port and clock, everywhere, from the start.
   std::unique_ptr<PortRecording> recording;
-  if (!options.outputs.record_file.empty()) {
-    FileHandle created = kInvalidFile;
-    if (record_files.rotates()) {
-      options.outputs.record_file = record_files.Claim(real_clock.Now(), &error, &created);
-      if (options.outputs.record_file.empty()) {
-        TellOnStderr(error);
-        return 1;
-      }
-    }
-    recording = StartRecording(options, &files, &real_clock, TellOnStderr, &error, created);
-    if (!recording) {
-      TellOnStderr(error);
-      return 1;
-    }
+  if (!first_files.MakeRecording(options, record_files, &real_clock, &recording, &error)) {
+    TellOnStderr(error);
+    return 1;
   }
   Clock& clock = replaying   ? static_cast<Clock&>(replay.clock)
                  : recording ? *recording->clock()
@@ -93,12 +155,9 @@
   const std::string& json_file = options.outputs.json_file;
   const RunFiles json_files("--json", rotating && json_file != "-" ? json_file : "",
                             RegularOrAbsent(json_file), &files);
-  if (json_files.rotates()) {
-    options.outputs.json_file = json_files.Claim(clock.Now(), &error);
-    if (options.outputs.json_file.empty()) {
-      TellOnStderr(error);
-      return 1;
-    }
+  if (!first_files.MakeJsonFile(options, json_files, &clock, &error)) {
+    TellOnStderr(error);
+    return 1;
   }
   std::unique_ptr<Outputs> outputs = Outputs::Start(
       options.outputs, &clock, [](NoticeSource, const std::string& text) { TellOnStderr(text); },
@@ -165,7 +224,11 @@
       ServiceSession session(&host, &runs, &printer);
       session.SetHeartbeat(&heartbeat);
       status = session.Run();
+      // Otherwise the first run could not start, and its files are of no run.
+      if (status == 0) first_files.Keep();
     } else {
+      // Whatever the commands come to, the files tell of it.
+      first_files.Keep();
       // A service run saves whatever the settings say; here they hold as read.
       outputs->TellWhatStaysUnwritten();
       HeadlessSession session(&host, &printer, outputs.get(), json_out ? nullptr : &stats);
